The benchmarks for shift and stretch, recalibration and the wavenumber conversion always map 10,000 found lines together with the points. Each gives a single time, so nobody can tell how much of it belongs to the points and how much to mapping and re-sorting the lines. A spectrum without found lines is also an ordinary case that goes unmeasured.

Please let these three computations also be timed on the points alone, next to the present runs and distinguishable by name in the output. The present benchmarks must keep their names, arguments and workload so that results stay comparable.

The three benchmarks that change x all work on a point list and a line list at once. BM_ShiftStretch passes `&lines` and `&selected` to `applyMaps`, BM_Recalibration passes `&lines` to `applyXMap`, and BM_WavenumbersToAir passes `&found` to `wavenumbersToAir`. Each reports one time for the whole call. If that time goes up, the output does not say whether the loop over the points or the treatment of the lines got slower.

The two parts are different kinds of work. A point is two floats and is mapped in place. A `CLine` carries two floats and six vectors, and a map that decreases has to reverse the order of the lines as well. The arguments 0 and 1 of BM_ShiftStretch differ in whether the re-sort is needed, which gives a hint of its cost, but both still include mapping the lines. The other two benchmarks have no such pair at all.

The library already has a case for points alone: the `lines` parameter of all three functions defaults to `nullptr`. That is what a caller would naturally use for a spectrum that has no found lines, so it deserves a measurement of its own. I pass a null pointer rather than an empty list, because an empty list could still go through whatever the library does for lines, and the null pointer is the documented way of leaving them out.

The obvious alternative is another benchmark argument, for instance a line count as `range(1)`. I decide against it because Google Benchmark puts the arguments into the name, so BM_ShiftStretch/0 would become BM_ShiftStretch/0/10000. A template parameter would alter the registered names in a similar way. The script that runs these next to the numpy baseline may pick results by name, and anyone comparing with saved output certainly does. I therefore move each body into a function that takes a `LineUse`, keep the existing BM_ functions as thin wrappers for `LineUse::WithLines`, and register a second wrapper with the suffix PointsOnly.

Two small helpers keep that choice out of the loops. `linesFor` builds either the usual lines or an empty array, and `listFor` returns either the address of the array or `nullptr`. The pointer is settled before the timed call in all three bodies, and for shift and stretch and for recalibration even before the loop starts. The timed work with lines thus remains the same library call with the same data.

For shift and stretch, take argument 1 with the spectrum starting at 200 nm. The values are S = 0.5 and F = -1.25, so x becomes 200.5 - 1.25 * (x0 - 200). A point at 200 goes to 200.5 and a point at 1000 goes to -799.5. The line at index 17 lies at 201.4 and goes to 198.75, and since the order of the lines reverses, the selection has to follow it to index 9982. Today this happens in every run with argument 1. In BM_ShiftStretchPointsOnly/1 the points take exactly the same values, but no line is mapped, sorted or followed.

The selected index needs attention. The value 17 is an index into the line list, and without a list it refers to nothing. The header describes a negative value as no selection, so `selected` starts at -1 when only the points are mapped. I would rather do that than pass 17 together with a null list and depend on how the library treats such a contradictory pair.

The wavenumber conversion has a further subtlety. Its copies are made while timing is paused, but `points` and `found` are destroyed at the end of each iteration, after timing has resumed. Destroying the copied lines is therefore part of today's number. If the points-only run still copied the full line list, it would carry that cost too. Because `lines` is empty in that case, `found` is empty as well, and its destruction costs practically nothing. As for the values, 20000 1/cm becomes roughly 500 nm and 17000 1/cm roughly 588 nm, so lines that ascend in wavenumber come out in reverse order. That is exactly the share that the new run leaves out.

I keep both arguments for the points-only shift and stretch. The sign of the stretch should hardly matter for the points, but having /0 and /1 in both forms lets each run be compared with its direct counterpart. The difference between two such runs is an estimate of what the lines cost, not an exact figure, since cache effects do not simply add up.

Some comments have to follow. The file's opening comment should explain the suffix, the one on shift and stretch speaks of lines being re-sorted every time, and the one on the wavenumbers says points and lines. One effect for users is that a filter such as BM_Recalibration is a regular expression and now also selects the PointsOnly run, and anchoring it with a dollar sign restores the old selection. Whether the numpy baseline has a counterpart without lines still has to be checked, so I claim none in the comments.

There is no unit test to write for this. What should be checked is that the list of registered benchmarks still contains BM_ShiftStretch/0, BM_ShiftStretch/1, BM_Recalibration and BM_WavenumbersToAir, that the four PointsOnly runs appear beside them, and that none of them ends with the "refused" error. The existing check against `XResult::Done` stays in all three bodies, so a refusal of the points-only call would show up in the output in the same way as before.

@@ -2,6 +2,8 @@
 // stretch (the lines re-sorted when the stretch turns negative), recalibration of pixel
 // numbers, the wavenumber conversion, the integral and the unit recognition. Compared with
 // the numpy baseline in bench/xaxis_baseline.py (bench/run_xaxis_bench.sh runs both).
+// The computations that change x run a second time as BM_...PointsOnly, on the points without
+// any found lines: the difference between the two is about what the lines cost.
 #include <benchmark/benchmark.h>
 
 #include "SyntheticSpectrum.h"
@@ -26,62 +28,103 @@
     return lines;
 }
 
+// Whether a benchmark maps the found lines along with the points or the points alone.
+enum class LineUse { WithLines, PointsOnly };
+
+// The lines of a benchmark: those of linesIn, or an empty array for the points alone, so
+// that copying and freeing it costs nothing either.
+TLineArray linesFor(LineUse use, float from, float to) {
+    return use == LineUse::WithLines ? linesIn(from, to) : TLineArray{};
+}
+
+// The list handed to the library: none at all for the points alone, as for a spectrum that
+// has no found lines.
+TLineArray* listFor(LineUse use, TLineArray& lines) {
+    return use == LineUse::WithLines ? &lines : nullptr;
+}
+
 // Alternates between two sets of shift and stretch values, each change one map of points
-// and lines; range(0) = 1 stretches by -1.25, so the lines are re-sorted every time.
-void BM_ShiftStretch(benchmark::State& state) {
+// and lines; range(0) = 1 stretches by -1.25, so the lines, if any, are re-sorted every time.
+void runShiftStretch(benchmark::State& state, LineUse use) {
     TPointList points = spectrum();
-    TLineArray lines = linesIn(200.0f, 1000.0f);
+    TLineArray lines = linesFor(use, 200.0f, 1000.0f);
+    TLineArray* const mapped = listFor(use, lines);
     const std::array<float, 4> other{0.5f, state.range(0) ? -1.25f : 1.0002f, 3.0f, 2.0f};
     AxisScaling scaling = AxisScaling::reset(points);
-    int selected = 17;
+    int selected = use == LineUse::WithLines ? 17 : -1;  // no line to select without lines
     for (auto _ : state) {
         const std::array<float, 4> next = scaling.isIdentity() ? other : AxisScaling{}.values;
         const auto maps = scaling.mapsTo(next);
-        if (applyMaps(maps->first, maps->second, points, &lines, &selected) != XResult::Done)
+        if (applyMaps(maps->first, maps->second, points, mapped, &selected) != XResult::Done)
             state.SkipWithError("refused");
         scaling.values = next;
         benchmark::DoNotOptimize(points.data());
     }
 }
+
+void BM_ShiftStretch(benchmark::State& state) { runShiftStretch(state, LineUse::WithLines); }
 BENCHMARK(BM_ShiftStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftStretchPointsOnly(benchmark::State& state) {
+    runShiftStretch(state, LineUse::PointsOnly);
+}
+BENCHMARK(BM_ShiftStretchPointsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Recalibrating pixel numbers: back to the pixels through the current calibration, then the
 // new one, as one map.
-void BM_Recalibration(benchmark::State& state) {
+void runRecalibration(benchmark::State& state, LineUse use) {
     TPointList points;
     points.reserve(1'000'000);
     for (int i = 0; i < 1'000'000; ++i) points.push_back({static_cast<float>(i), 1.0f});
-    TLineArray lines = linesIn(0.0f, 999'999.0f);
+    TLineArray lines = linesFor(use, 0.0f, 999'999.0f);
+    TLineArray* const mapped = listFor(use, lines);
     const PixelCalibration a = *PixelCalibration::fromTwoPoints(100, 400, 900'000, 800);
     const PixelCalibration b = *PixelCalibration::fromPointAndDispersion(1, 799.5, -0.0004);
     PixelCalibration current{0.0f, 1.0f};
     for (auto _ : state) {
         const PixelCalibration& next = current.offset == a.offset ? b : a;
         const AffineMap map = current.map().inverse()->then(next.map());
-        if (applyXMap(map, points, &lines) != XResult::Done) state.SkipWithError("refused");
+        if (applyXMap(map, points, mapped) != XResult::Done) state.SkipWithError("refused");
         current = next;
         benchmark::DoNotOptimize(points.data());
     }
 }
+
+void BM_Recalibration(benchmark::State& state) { runRecalibration(state, LineUse::WithLines); }
 BENCHMARK(BM_Recalibration)->Unit(benchmark::kMillisecond);
 
-// Wavenumbers 20000 to 17000 1/cm to air wavelengths, points and lines; the copy of the
-// wavenumbers is made outside the timing.
-void BM_WavenumbersToAir(benchmark::State& state) {
+void BM_RecalibrationPointsOnly(benchmark::State& state) {
+    runRecalibration(state, LineUse::PointsOnly);
+}
+BENCHMARK(BM_RecalibrationPointsOnly)->Unit(benchmark::kMillisecond);
+
+// Wavenumbers 20000 to 17000 1/cm to air wavelengths, points and lines or the points alone;
+// the copies of the wavenumbers are made outside the timing.
+void runWavenumbersToAir(benchmark::State& state, LineUse use) {
     TPointList wavenumbers;
     wavenumbers.reserve(1'000'000);
     for (int i = 0; i < 1'000'000; ++i) wavenumbers.push_back({20000.0f - 0.003f * i, 1.0f});
-    const TLineArray lines = linesIn(17000.0f, 20000.0f);
+    const TLineArray lines = linesFor(use, 17000.0f, 20000.0f);
     for (auto _ : state) {
         state.PauseTiming();
         TPointList points = wavenumbers;
         TLineArray found = lines;
+        TLineArray* const mapped = listFor(use, found);
         state.ResumeTiming();
-        if (wavenumbersToAir(points, &found) != XResult::Done) state.SkipWithError("refused");
+        if (wavenumbersToAir(points, mapped) != XResult::Done) state.SkipWithError("refused");
         benchmark::DoNotOptimize(points.data());
     }
 }
+
+void BM_WavenumbersToAir(benchmark::State& state) {
+    runWavenumbersToAir(state, LineUse::WithLines);
+}
 BENCHMARK(BM_WavenumbersToAir)->Unit(benchmark::kMillisecond);
+
+void BM_WavenumbersToAirPointsOnly(benchmark::State& state) {
+    runWavenumbersToAir(state, LineUse::PointsOnly);
+}
+BENCHMARK(BM_WavenumbersToAirPointsOnly)->Unit(benchmark::kMillisecond);
 
 // The integral over the whole spectrum; the bounds snap by a walk from the first point.
 void BM_Integral(benchmark::State& state) {
